A numeric label can be written with leading zeros or in another radix, as in "012:", and it then counts as label 12. Two things go wrong. When an instruction follows on the same line, the assembler receives part or all of the label as statement text. References spelled "012P" or "012N" also do not reach label 12. Please make a numeric label followed by its colon work in front of an instruction whatever its spelling, and make references with leading zeros mean the same label as references without them. Labels and references written plainly must behave as today.

A numeric label has two forms in this code: the number as it stands in the source line, and the internal name that `act_label_number` makes from it. The comment there says that 12 becomes "12P", and that name comes from the token's value. The digits "012" have the value 12, so they also give "12P", and the original spelling is gone by the time anyone looks at the name.

That would not matter if everything downstream worked with the name alone. `act_instruction` does not: it assembles from the text of the line, so it has to step over the label by hand. It takes the name, drops the P for a numeric label, and compares the remaining digits with the start of the line using `strncmp`. This rests on the assumption that the digits in the name are the characters in the source, and that holds only for plain decimal without leading zeros.

For the line " 12: mov" the present code works. The blanks go, `n` falls from 3 to 2, "12" matches, the colon is stepped over and "mov" is left. For " 012: mov" the label is still "12P" and `n` is still 2, but the line now begins with "01". The comparison fails, nothing is skipped, and `ins_assemble_statement` receives "012: mov", which it can hardly read as an instruction.

There is a second way to fail, which is a partial match. With "00: mov" the name is "0P" and `n` is 1, so one zero matches and is skipped. The next character is another zero and not a colon, so the statement becomes "0: mov". If the target has a "0x" prefix among its number prefixes, "0x0: mov" leaves "x0: mov" in the same way. So it is not enough to act when the comparison fails, because a comparison that succeeds can also be wrong.

The reference side has the matching gap. `act_numlab_leaf` passes the token's text straight to `reference`. If the scanner keeps the digits as written, which it probably does, "012P" is looked up under that very name. The label was defined as "12P", so the two never meet. A forward "012N" has the same trouble, because `act_numeric_label` renames the symbol that "12N" references share, and "012N" is a different symbol.

For the line, I want to go by what ends the label and not by what its digits look like. A number contains neither a blank nor a colon, so its spelling runs up to the first of those. If a colon follows, possibly after blanks, everything up to and including that colon is the label. This needs no knowledge of prefixes, suffixes or the current radix, which the target decides and which this function should not have to repeat.

I considered calling `scan_number` or `scan_lex` on the text to measure the number. That would bring a scratch token and its ownership into a function that only needs a text position, and I would have to check exactly what their return values mean. Rebuilding the possible spellings from the value is worse still, since leading zeros alone give an unlimited number of them. Looking for the colon is simpler.

The old comparison still has a place. Identifier labels go through it as they do now, because their name is compared in full. A numeric label with no colon after the first word also falls back to it, so "12 mov" still leaves "mov". I do not want to guess where a label ends without a colon, because a statement such as "12 mov a:b" has a colon much further on that belongs to the operands. The test therefore looks only at the character that follows the first word and any blanks.

I put this into a helper, `skip_label`, next to a small `skip_blanks`. The same loop over space, tab and form feed appears three times in `act_instruction`, and the new code needs it again, so one function is justified. `act_instruction` then defines the label, reads the line again as it does today, and hands the text to the helper. The second `cur_line_text` call stays where it is, after `act_define_label`, because I see no reason to change that order.

For references, the fix is to remove zeros that are followed by another digit before the lookup. "012P" becomes "12P", "00N" becomes "0N", and "0P" keeps its only digit because the next character is a letter. The suffix is never touched, so the difference between backward and forward references survives. The digits of a reference are not converted from another radix: a label whose value is 12 is reached through "12P", however the label itself was spelled.

The shortened name is a fresh string, so `act_numlab_leaf` has to free it after `reference` returns and before the check for a missing symbol. I take it that the label service copies the name if it wants to keep it. `act_location` already passes `reference` a name from a local buffer, which would be unsafe otherwise. The early return when `lbl_reference` is absent stays first, so that case allocates nothing. The 0x400 flag and the push happen as before.

Following both inputs through the new lines: " 012: mov" loses its blank, the first word ends after "012", the next character is the colon, and the text after it is " mov". The final `skip_blanks` leaves "mov". For "00: mov" the first word is "00" and the result is again "mov". For " 12: mov" the first word is "12" and the result is "mov", exactly as today. A reference "012P" now asks for "12P", which is the name the label carries.

One effect deserves a mention. A source that refers to "012P" today gets a symbol of that name, which no label definition can provide, since label names come from the value. It now gets the most recent label 12. I see no valid program that relies on the old result. `act_numeric_label` itself needs no new logic, because "012N" now lands on the shared "12N" symbol that it already renames; only its comment should say so.

A test should capture the text given to `ins_assemble_statement` for "12: mov", "012: mov", "00: mov" and "012 : mov", and expect "mov" each time. It should also keep "12 mov a:b" giving "mov a:b", and an ordinary identifier label behaving as it does now. For references, it should check that `lbl_reference` is asked for "12P" when the token says "012P", for "12N" when it says "012N", and for "0P" when it says "0P". A spelling with a radix prefix is worth one case if the target under test defines such a prefix.

@@ -89,6 +89,55 @@
     return true;
 }
 
+// The name under which a reference such as "012P" or "012N" is looked up. Labels are named after
+// their value, without leading zeros, so these are dropped here too; the last digit always stays:
+// "00N" gives "0N". The caller frees the result.
+DSTR *numlab_ref_name(const char *written)
+{
+    while (written[0] == '0' && std::isdigit((unsigned char)written[1]))
+        written++;
+    return dstr_from_cstr(written);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f';
+}
+
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// Returns the text that follows the label, and its colon if there is one, at the start of a line.
+const char *skip_label(const char *text, DSTR *label)
+{
+    const char *name = dstr_cstr(label);
+    size_t n = (size_t)dstr_len(label);
+    text = skip_blanks(text);
+    if (numeric_label_name(name)) {
+        // The name comes from the value, so the line may spell the number differently: "12P" can
+        // stand there as "012" or in another radix. No spelling holds a blank or a colon, so the
+        // first word is the label if a colon follows it.
+        const char *end = text;
+        while (*end && !is_blank(*end) && *end != ':')
+            end++;
+        end = skip_blanks(end);
+        if (*end == ':')
+            return end + 1;
+        // Without a colon only the plain digits are recognised, which are written without the P.
+        n--;
+    }
+    // If the line does not begin with the label's text, nothing is skipped and the line is passed
+    // on from its first non-blank character.
+    if (std::strncmp(text, name, n) == 0)
+        text += n;
+    text = skip_blanks(text);
+    return *text == ':' ? text + 1 : text;
+}
+
 // Looks the name up for use in the active section. A null result can mean that no label service is
 // set, so callers test lbl_reference first where null would otherwise count as an internal error.
 void *reference(const char *name)
@@ -181,7 +230,8 @@
 }
 
 // Gives a numeric label its internal name: 12 becomes "12P". The value is cut to 32 bits and read
-// as signed. The placeholder does not end in P, so act_numeric_label ignores it.
+// as signed. The name does not keep the spelling: 012 becomes "12P" as well, which skip_label and
+// act_numlab_leaf allow for. The placeholder does not end in P, so act_numeric_label ignores it.
 DSTR *act_label_number(int32_t depth)
 {
     TOKEN *t = tok_peek(depth);
@@ -238,7 +288,8 @@
 
 // Moves a numeric label on by one definition. For "1P", the previous holder of that name is
 // unlinked, then the symbol that earlier "1N" references share is renamed to "1P". Those forward
-// references thus meet the label about to be defined, and later "1P" references find it too.
+// references thus meet the label about to be defined, and later "1P" references find it too. A
+// reference written "01N" is among them, because act_numlab_leaf drops the leading zero.
 void act_numeric_label(DSTR *name)
 {
     if (!name || !numeric_label_name(dstr_cstr(name)))
@@ -275,7 +326,7 @@
 }
 
 // Assembles from the text of the line, not from tokens, so a label must first be stepped over by
-// hand. With label "12P" and the line " 12: mov", n drops from 3 to 2, the text moves past "12"
+// hand. With label "12P" and the line " 12: mov" or " 012: mov", the text moves past the number
 // and the colon, and "mov" is left.
 void act_instruction(DSTR *label)
 {
@@ -286,24 +337,9 @@
     const char *text = cur_line_text(nullptr);
     if (label) {
         act_define_label(label);
-        text = cur_line_text(nullptr);
-        while (*text == ' ' || *text == '\t' || *text == '\f')
-            text++;
-        // A numeric label is written without its P.
-        size_t n = (size_t)dstr_len(label);
-        if (numeric_label_name(dstr_cstr(label)))
-            n--;
-        // If the line does not begin with the label's text, nothing is skipped and the line is
-        // passed on from its first non-blank character.
-        if (std::strncmp(text, dstr_cstr(label), n) == 0)
-            text += n;
-        while (*text == ' ' || *text == '\t' || *text == '\f')
-            text++;
-        if (*text == ':')
-            text++;
-    }
-    while (*text == ' ' || *text == '\t' || *text == '\f')
-        text++;
+        text = skip_label(cur_line_text(nullptr), label);
+    }
+    text = skip_blanks(text);
     if (sv.ins_assemble_statement) {
         int16_t sect = cur_section();
         int mark = sv.ins_assemble_statement(
@@ -379,7 +415,13 @@
     TOKEN *t = tok_peek(depth);
     if (!sv.lbl_reference)
         return;
-    void *sym = t && t->tok == TK_NUMLABEL ? reference(dstr_cstr(t->text)) : nullptr;
+    void *sym = nullptr;
+    if (t && t->tok == TK_NUMLABEL) {
+        // "012P" means the label 12, whose name is "12P".
+        DSTR *name = numlab_ref_name(dstr_cstr(t->text));
+        sym = reference(dstr_cstr(name));
+        dstr_free(name);
+    }
     if (!sym)
         internal_error();
     if (sv.sym_set_flags)
